When a media store test that walks the resource types fails, the output often doesn't say which case broke. The empty-store lookups give no type at all. The generated-name check shows only the expected name, which can be blank. The folder and file-table checks print a bare number. The blank-record test adds four sizes together, so it can't say which size is wrong, and it leaves two of the six out. Please make these failures identify the resource type by name and value, and the size field concerned, so a red run can be read without a debugger.

The loops over resource types in these tests are compact, but they differ in how much a failure tells the reader. In the empty-store lookup loop, `each` takes every value from 0 up to `eRT_Num`, and a failing check reports only its expression. If `GetResInfo(each, 1, false)` returns a record for one type, the message shows a non-null pointer and the text `each`. Someone then has to add a print or step through the loop to learn which type it is.

The generated-name loop does have a trace, but the trace is `test.name`, the expected value that the comparison already prints. That is redundant for most rows and useless for the `eRT_SpecificFolderPhoto` row, whose expected name is the empty string. If `GenerateResName` returned something for that row, the trace would be blank. The inputs of a row are its type and its id, so those are what the trace should carry.

The file-table loop traces `test.type`, and the folder loop streams `type`. Both print an integer, so a failure for `eRT_SpecificFolderAudio` reads as 8 and the reader has to look the enumerator up. I want one format for all four loops, so I add a small helper, `TypeLabel`, which returns the enumerator's name followed by its value, for example `eRT_SpecificFolderAudio (8)`. The value stays in the text because the store's tables are indexed by it.

I considered a gtest `PrintTo` overload for `EResType`. It would have to live in the enum's own namespace to be found, and it would change how the type is printed in every comparison in this source. It would also do nothing for a check such as the iterator comparison, which never prints the type. A plain function in the anonymous namespace is called explicitly and affects nothing else. I also prefer it to writing the names into each case table, because the two plain integer loops have no table to hold them.

The helper indexes an array of nine names in the order of the enum values. A `static_assert` compares the array's size with `eRT_Num`, so adding a resource type without a name fails the build instead of reading past the array. It does not catch two names swapped, so the order needs care. `TypeLabel` has no entry for `eRT_Invalid`, and its comment says that it takes only valid types. All four loops satisfy that.

The blank-record test has a different form of the same problem. It compares 0 with the sum of `mImgWidth`, `mImgHeight`, `mMediaWidth` and `mThumbHeight`. If `mImgHeight` started at 240, the failure would report a sum of 240 and leave four candidates. If one of these fields were 5 and another -5, the sum would be 0 and the test would pass. `mMediaHeight` and `mThumbWidth` are not in the sum at all, so a blank record with `mThumbWidth` at 80 passes today. With one comparison per field, the first example names `mImgHeight`, the second gives two failures, and the third fails on `mThumbWidth`. The record's declared contract is that a blank one has all its sizes at 0, so the two extra checks ask for nothing new of the program.

To compare messages on one concrete input, take the generated-name row with `eRT_Audio` and id -2. Its trace is `qmwgaudio_-2.wav` today and becomes `eRT_Audio (1), id -2`. For the `eRT_SpecificFolderPhoto` row with id 4, the trace goes from an empty string to `eRT_SpecificFolderPhoto (6), id 4`. In the lookup loop, a failure for type 5 gains the trace `eRT_UnSharePhoto (5)`, where it has none now.

The calls into the store and their expected results stay as they are in all four loops, so only the failure text differs there. I use `SCOPED_TRACE` in the lookup loop instead of streaming the label onto each check, because one trace covers its three checks and any added later. The helper builds a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on the fixture to bring it in. No separate test for the helper seems worthwhile.

@@ -11,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace {
 
 using widgettest::MediaCenterTest;
+
+// A valid type's enumerator and value for failure messages, such as "eRT_Audio (1)".
+std::string TypeLabel(EResType type)
+{
+    // In the order of the enum's values.
+    static char const* const names[] = {
+        "eRT_Photo",
+        "eRT_Audio",
+        "eRT_Video",
+        "eRT_Art",
+        "eRT_ScrapBook",
+        "eRT_UnSharePhoto",
+        "eRT_SpecificFolderPhoto",
+        "eRT_SpecificFolderArt",
+        "eRT_SpecificFolderAudio",
+    };
+    static_assert(sizeof(names) == eRT_Num * sizeof(names[0]), "one name for each resource type");
+    return std::string(names[type]) + " (" + std::to_string(type) + ")";
+}
 
 TEST_F(MediaCenterTest, FoldersAreCopiesOfTheArchivesTakenAtInitialize)
 {
@@ -32,7 +53,8 @@
     EXPECT_EQ(m_archive.mScrapBookPath, m_store.GetResFolder(eRT_ScrapBook));
     // Every type from eRT_UnSharePhoto up to eRT_Num has no folder and gives an empty string.
     for (int type = eRT_UnSharePhoto; type < eRT_Num; ++type) {
-        EXPECT_EQ("", m_store.GetResFolder(static_cast<EResType>(type))) << type;
+        EResType const each = static_cast<EResType>(type);
+        EXPECT_EQ("", m_store.GetResFolder(each)) << TypeLabel(each);
     }
 }
 
@@ -55,7 +77,7 @@
         {eRT_SpecificFolderAudio, "qmwgSpecificFolderAudio", "SpecificFolderArtAudio", 0},
     };
     for (Case const& test : cases) {
-        SCOPED_TRACE(test.type);
+        SCOPED_TRACE(TypeLabel(test.type));
         EXPECT_STREQ(test.infoFile, MediaCenter::scResInfoSaveFileName[test.type]);
         EXPECT_STREQ(test.checkFile, MediaCenter::scResSaveCheckFileName[test.type]);
         EXPECT_EQ(test.version, MediaCenter::scResFileVersion[test.type]);
@@ -83,7 +105,8 @@
         {eRT_Audio, -2, "qmwgaudio_-2.wav"},
     };
     for (Case const& test : cases) {
-        SCOPED_TRACE(test.name);
+        // The inputs, since the expected name may be empty.
+        SCOPED_TRACE(TypeLabel(test.type) + ", id " + std::to_string(test.id));
         EXPECT_EQ(test.name, m_store.GenerateResName(test.type, test.id));
     }
     // A story book's name is its folder, made for the player and the id.
@@ -144,6 +167,7 @@
     // empty name.
     for (int type = 0; type < eRT_Num; ++type) {
         EResType const each = static_cast<EResType>(type);
+        SCOPED_TRACE(TypeLabel(each));
         EXPECT_EQ(nullptr, m_store.GetResInfo(each, 1, false));
         EXPECT_EQ(nullptr, m_store.GetResInfo(each, std::string(), false));
         EXPECT_TRUE(m_store.GetResInfoIt(each, 1) == m_store.GetResInfoList(each).end());
@@ -174,8 +198,13 @@
     EXPECT_EQ(-1, blank.mResID);
     EXPECT_EQ(nullptr, blank.mMediaBuf);
     EXPECT_EQ(nullptr, blank.mThumbBuf);
-    // The four sizes are checked together through their sum.
-    EXPECT_EQ(0, blank.mImgWidth + blank.mImgHeight + blank.mMediaWidth + blank.mThumbHeight);
+    // Each size is checked on its own, so a failure names the field.
+    EXPECT_EQ(0, blank.mMediaWidth);
+    EXPECT_EQ(0, blank.mMediaHeight);
+    EXPECT_EQ(0, blank.mThumbWidth);
+    EXPECT_EQ(0, blank.mThumbHeight);
+    EXPECT_EQ(0, blank.mImgWidth);
+    EXPECT_EQ(0, blank.mImgHeight);
     EXPECT_EQ(0.0f, blank.mLength);
     EXPECT_EQ(0, blank.mViewMode);
     EXPECT_EQ(1, blank.mVersion);
